Drawing a sprite from its stored runs only pays off for 8-bit memory bitmaps. High-colour and true-colour memory bitmaps still go through Allegro's draw_sprite, pixel by pixel. When sprite and target are memory bitmaps of the same colour depth, draw should copy the runs too, with unchanged pixels and clipping.

SPRITE_RUNS::draw copies runs only when plain_8bit holds for both bmp and sprite. Any other pair goes to draw_sprite, which tests every pixel for transparency although the runs already record which pixels are opaque. For a pair of 16-bit or 32-bit memory bitmaps, the work of finding the runs therefore gains nothing when drawing. The only thing that ties the copy to 8 bits is that it uses pixel columns as byte offsets: it adds x0 to the target row, adds x0 - x to the sprite row, and passes x1 - x0 as the byte count. copy_run itself takes a number of bytes and does not care how they form pixels.

So I let a small helper decide how many bytes a pixel takes when rows can be copied directly, and scale both offsets and the length by that number. Calling blit for each piece would also work, but it adds a library call per run, and the comment on copy_run says that even a memcpy call costs too much for short runs. A separate loop for each depth would repeat the same copy. Pairs of 8-bit bitmaps are still judged by plain_8bit and get a factor of 1, so their copies do not change.

Take a 32-bit memory pair, a sprite drawn at x = 10, and a fully visible run at sprite column 3 with length 5. Today this goes to draw_sprite. With the new code x0 is 13 and x1 is 18, so 20 bytes go from byte 12 of the sprite row to byte 52 of the target row. If the clipping starts at column 15, x0 becomes 15, and 12 bytes go from byte 20 to byte 60. The 20-byte copy ends with an eight-byte block that overlaps the previous one, which is harmless because it rewrites the same data.

The size in bytes has to be rounded up, since a 15-bit pixel occupies 2 bytes. Mixed depths, including 15-bit with 16-bit, need conversion and stay with draw_sprite, as do bitmaps outside memory, whose rows may need bank switching. One consequence for callers is that the newly covered pairs follow the stored runs, so a sprite whose transparent parts change after its runs are found needs new runs, as an 8-bit one already does. A test should compare draw with draw_sprite at depths 15, 16, 24 and 32, with the sprite crossing each clipping edge, and should include one pair of mixed depths.

@@ -75,6 +75,16 @@
 
 namespace {
 
+// The bytes of a pixel when rows of sprite can be copied straight into rows
+// of bmp, both being memory bitmaps of the same colour depth; otherwise 0.
+inline int copied_pixel_bytes(BITMAP* bmp, BITMAP* sprite) {
+    if (plain_8bit(bmp) && plain_8bit(sprite)) return 1;
+    const int depth = bitmap_color_depth(bmp);
+    if (depth == 8 || depth != bitmap_color_depth(sprite)) return 0;
+    if (!is_memory_bitmap(bmp) || !is_memory_bitmap(sprite)) return 0;
+    return (depth + 7) / 8;  // 15 bits are kept in two bytes
+}
+
 // A run of n bytes: most runs of a sprite are short, and a call of the
 // library's memcpy for each costs more than the copying. Eight bytes at a
 // time, the last eight overlapping the ones before.
@@ -95,12 +105,13 @@
 }  // namespace
 
 void SPRITE_RUNS::draw(BITMAP* bmp, BITMAP* sprite, int x, int y) const {
-    if (!plain_8bit(bmp) || !plain_8bit(sprite)) {
+    const int bytes = copied_pixel_bytes(bmp, sprite);
+    if (bytes == 0) {
         draw_sprite(bmp, sprite, x, y);
         return;
     }
     each_visible_piece(bmp, x, y, [&](int to_y, int from_y, int x0, int x1) {
-        copy_run(bmp->line[to_y] + x0, sprite->line[from_y] + (x0 - x), x1 - x0);
+        copy_run(bmp->line[to_y] + x0 * bytes, sprite->line[from_y] + (x0 - x) * bytes, (x1 - x0) * bytes);
     });
 }
 
